The two mid-duel tests, the dropped session and the killed client, can hang for ever. If west's program ends before its home screenshot exists, the wait for that screenshot never gives up, because east is counted as running although it has not been started. A broken start-up should show as a failed test with west's output, not as a stalled suite. A wait should end once every client started so far has ended, and client threads should be joined however a test is left. Keep the existing scenarios and checks, and cover the waiting behaviour itself with quick tests.

Each of the four tests does its own thread bookkeeping: a `std::atomic<int> running`, two `std::thread` objects, a `--running` at the end of each lambda, and explicit joins. The static `await` polls every 100 ms while `running > 0 && !ready()`, and then answers `ready()` once more. The loop can therefore end early only when the counter reaches zero, so it depends entirely on each test keeping that counter truthful.

Two tests do keep it truthful. The friend request test and the free battle test begin with `running{1}`, start east, and increment the counter just before they start west. The dropped session test and the killed client test begin with `running{2}`, start only west, and then wait for west's home screenshot. East's thread is created after that wait, so during the wait the counter includes a client that does not exist yet.

Suppose west exits before it writes the home screenshot, for example because its start-up fails. Its lambda decrements `running` from 2 to 1. From then on `running > 0` is true and `fs::exists(shotOf(west, "home"))` is false, and nothing is left that could change either of them. The loop sleeps and polls without end. The `ASSERT_TRUE(home && midDuel)` that would print west's output is never reached, and that output is exactly what someone needs to diagnose the failure.

The smallest repair is to change `running{2}` to `running{1}` in those two tests and to add `++running` before east's thread. That would work, but it leaves the same convention to be repeated by hand in every test, and two of the four tests already get it wrong. I prefer to make the miscount impossible: starting a run should be the thing that counts it. So I put the counter and the threads into one small class, `ConcurrentRuns`, with `start`, `await` and `join`.

`start` increments the counter on the calling thread before it creates the new thread. That order matters, because an `await` made straight after `start` must already see the run as alive. If the new thread incremented the counter itself, a wait could read zero before the thread was scheduled and give up on a healthy client. The decrement stays at the end of the thread's body, after the client has finished and its result is stored in the `Client`.

`await` keeps the present loop and the final call of `ready()`. That final call is needed: a client may produce what is waited for and end between two polls, and such a wait must still answer true. For the failing input above, the counter now goes from 1 to 0 when west ends, the loop stops at its next check, and `home` is false. The healthy case is as before: the screenshot appears while the counter is 1, and `home` is true.

I considered giving up as soon as any started client has ended, since every wait here expects all of its started clients to be alive. It would gain very little, because the test must join the other client afterwards anyway, so the total time would hardly change. It would also make the rule harder to state. Waiting until every started run has ended matches what the present comment on `await` intends, and it is enough to remove the endless wait.

Once `home` can be false in practice, starting east regardless makes no sense. East would go looking for an opponent whose program has already ended, and the test would probably spend a long step timeout before failing. In both mid-duel tests I therefore start east only when `home` is true. `midDuel` already begins with `home &&`, so it needs no further guard. I also split the combined assertion in two, so that a failure says whether west missed its home or the duel never reached two choices.

There is a second weakness in the same bookkeeping. A `std::thread` destroyed while joinable calls `std::terminate`. The readiness lambdas call `fs::exists` without an error code and `routes()`, and both can throw; an exception there would bring down the whole test binary rather than fail one test. With a destructor that joins, leaving the scope by any path is safe. An explicit `join()` is still required before the assertions, because they read `code`, `out` and `err`, which the client threads write.

The destructor brings one rule about declaration order. Locals are destroyed in reverse order, so the object that joins must be declared after everything its lambdas capture by reference. In the killed client test this means after `killed` and `westBefore` as well as the two clients, and in the free battle test after the `play` lambda. I state this in the class comment, since breaking the rule would compile silently.

The killed client test deserves a closer look because west's lambda covers two program runs: the one that is killed and the restarted one. It is still a single `start`, so the count stays up across the restart, as it does today. `killed` is still set before the signal is sent, so the lambda sees it as soon as the first run returns. East keeps its longer `battleLength` argument, and the kill still happens only when `pidOf(west)` is positive.

The scenarios themselves should not move. The taps, the screenshots and the conditions that decide when the second client starts are the same strings and lambdas as now. In the friend request test the large argument blocks stay where they are, and only the lines that start, count and join the threads around them change. The free battle test shrinks more, because its two runs are single calls. The static `await` in the fixture then has no users left, so it goes.

The waiting rule can be tested without any program behind it, so I want plain `TEST` cases that need neither the fixture nor its server. One checks that a wait answers false when nothing was started, and again after the only started run has ended, which is the case that hangs today. It also checks that a condition fulfilled by an ended run still answers true. A second has one run finish at once while another holds on until the third poll. It fails if the wait gives up when the first run ends.

That second case has a trap of its own. If the wait did give up too soon, the held run would never be released and the destructor would block, turning the failure back into a hang. The test therefore sets `release` once more after the checks. A third case leaves the scope with two short runs still sleeping and expects both to have finished, which pins down the join in the destructor. Together these cost a few hundred milliseconds, and the only new headers are `<utility>` for `std::move` and `<vector>` for the threads.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fl/Bitmap.h"
 #include "rt/Json.h"
@@ -36,6 +38,43 @@
 constexpr const char* kFastAndEntrusted =
     " --at +100:tap:settingButton --at on:animateOffBtn:tap:animateOffBtn --at +300:tap:closeBtn"
     " --at +300:tap:65,30 --at +300:tap:65,30 --at +300:tap:entrustButton --at on:confirmBtn:tap:confirmBtn";
+
+// The runs of one test's clients, each on a thread of its own and counted from its start to its end: a
+// wait polls only while a client that was started still runs, so one that ends too soon fails the test
+// instead of holding it for ever. It joins the runs when it goes: declare it after all that they use.
+// Its calls are made from the test's own thread.
+class ConcurrentRuns {
+ public:
+  ConcurrentRuns() = default;
+  ~ConcurrentRuns() { join(); }
+  ConcurrentRuns(const ConcurrentRuns&) = delete;
+  ConcurrentRuns& operator=(const ConcurrentRuns&) = delete;
+
+  // Starts run (it blocks until its client has ended) on a new thread. It counts as running from here
+  // on, not from when its thread is first scheduled: a wait made at once must not miss it.
+  void start(std::function<void()> run) {
+    ++running_;
+    threads_.emplace_back([this, run = std::move(run)] {
+      run();
+      --running_;
+    });
+  }
+  // Waits (polling) until ready() or every run started so far has ended; answers ready(), asked once
+  // more at the end (the last run may have fulfilled it just before it ended).
+  bool await(const std::function<bool()>& ready) const {
+    while (running_ > 0 && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ready();
+  }
+  // Waits for every run's end; what the runs wrote may be read after it.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 class TwoPlayersRunTest : public ClientRunTest {
  protected:
@@ -110,11 +149,6 @@
     EXPECT_NE(reloaded.find(side), std::string::npos) << side << " " << reloaded;
     EXPECT_EQ(reloaded.find("\"roundNum\":1,"), std::string::npos) << reloaded;
     return reloaded;
-  }
-  // Waits (polling) until ready() or both clients have ended; answers ready().
-  static bool await(const std::atomic<int>& running, const std::function<bool()>& ready) {
-    while (running > 0 && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ready();
   }
   // Pixels of exactly that colour in [x0, x1) x [y0, y1).
   static int count(const fl::BitmapData& shot, uint32_t colour, int x0, int y0, int x1, int y1) {
@@ -172,8 +206,8 @@
 
 TEST_F(TwoPlayersRunTest, ARequestAChatLineAndAFriendlyDuelPlayedOnBoth) {
   Client east{"east"}, west{"west"};
-  std::atomic<int> running{1};
-  std::thread eastThread([&] {
+  ConcurrentRuns runs;
+  runs.start([&] {
     runClientAs(
         east,
         login("duel-east",
@@ -198,14 +232,11 @@
                   "'" +
                   // The duel.
                   toTheEnd(east)));
-    --running;
   });
   // West starts once east's request is in.
-  const bool asked = await(running, [&] { return routes().find("main.friendHandler.requestBeFriend") != std::string::npos; });
-  std::thread westThread;
+  const bool asked = runs.await([&] { return routes().find("main.friendHandler.requestBeFriend") != std::string::npos; });
   if (asked) {
-    ++running;
-    westThread = std::thread([&] {
+    runs.start([&] {
       runClientAs(
           west,
           login("duel-west",
@@ -220,11 +251,9 @@
                     " --screenshot on:text@messageMeTxt=你好东岭:" + shotOf(west, "said") + " --at +100:tap:closeBtn" +
                     // East's challenge accepted; the duel.
                     " --screenshot on:okBtn:" + shotOf(west, "challenge") + " --at +500:tap:okBtn" + toTheEnd(west)));
-      --running;
     });
   }
-  eastThread.join();
-  if (westThread.joinable()) westThread.join();
+  runs.join();
   ASSERT_TRUE(asked) << east.err << east.out;
   ASSERT_EQ(east.code, 0) << east.err << east.out;
   ASSERT_EQ(west.code, 0) << west.err << west.out;
@@ -267,23 +296,17 @@
 TEST_F(TwoPlayersRunTest, ASessionDroppedMidDuelReconnectsAndReloadsTheDuel) {
   server->control("/__friends", rt::JSON::parse(R"({"action": "friend", "uid": "2931", "peer": "2932"})"));
   Client east{"east"}, west{"west"};
-  std::atomic<int> running{2};
+  ConcurrentRuns runs;
   // West waits at home for the challenge; east challenges from its list once west is home.
-  std::thread westThread([&] {
-    runClientAs(west, acceptChallenge(west));
-    --running;
-  });
-  const bool home = await(running, [&] { return fs::exists(shotOf(west, "home")); });
-  std::thread eastThread([&] {
-    runClientAs(east, challengeWest(east));
-    --running;
-  });
+  runs.start([&] { runClientAs(west, acceptChallenge(west)); });
+  const bool home = runs.await([&] { return fs::exists(shotOf(west, "home")); });
+  if (home) runs.start([&] { runClientAs(east, challengeWest(east)); });
   // West's session is closed by the server once both have chosen in the first round.
-  const bool midDuel = home && await(running, [&] { return choices() >= 2; });
+  const bool midDuel = home && runs.await([&] { return choices() >= 2; });
   if (midDuel) server->sessionControl("close", rt::JSON::parse(R"({"uid": "2932"})"));
-  eastThread.join();
-  westThread.join();
-  ASSERT_TRUE(home && midDuel) << west.err << west.out << east.out;
+  runs.join();
+  ASSERT_TRUE(home) << "west ended before its home: " << west.err << west.out;
+  ASSERT_TRUE(midDuel) << "no two choices: " << west.err << west.out << east.err << east.out;
   ASSERT_EQ(east.code, 0) << east.err << east.out;
   ASSERT_EQ(west.code, 0) << west.err << west.out;
 
@@ -302,10 +325,11 @@
 TEST_F(TwoPlayersRunTest, AClientKilledMidDuelIsStartedAgainAndBothSeeTheEnd) {
   server->control("/__friends", rt::JSON::parse(R"({"action": "friend", "uid": "2931", "peer": "2932"})"));
   Client east{"east"}, west{"west"};
-  std::atomic<int> running{2};
   std::atomic<bool> killed{false};
   std::string westBefore;
-  std::thread westThread([&] {
+  ConcurrentRuns runs;
+  // West's two programs are one run: it counts as running across the restart.
+  runs.start([&] {
     runClientAs(west, acceptChallenge(west));
     westBefore = west.out;
     if (killed) {
@@ -315,22 +339,22 @@
                                                  " --at +100:texts --at +400:tap:confirmBtn" + reloadedToTheEnd(west) +
                                                  " --run-for 400000"));
     }
-    --running;
   });
-  const bool home = await(running, [&] { return fs::exists(shotOf(west, "home")); });
-  std::thread eastThread([&] {
-    // West's turns run out while it is away: the duel takes longer.
-    runClientAs(east, challengeWest(east, battleLength(400000, 400000)));
-    --running;
-  });
-  const bool midDuel = home && await(running, [&] { return choices() >= 2; });
+  const bool home = runs.await([&] { return fs::exists(shotOf(west, "home")); });
+  if (home) {
+    runs.start([&] {
+      // West's turns run out while it is away: the duel takes longer.
+      runClientAs(east, challengeWest(east, battleLength(400000, 400000)));
+    });
+  }
+  const bool midDuel = home && runs.await([&] { return choices() >= 2; });
   if (midDuel && pidOf(west) > 0) {
     killed = true;
     ::kill(pidOf(west), SIGKILL);
   }
-  eastThread.join();
-  westThread.join();
-  ASSERT_TRUE(home && midDuel && killed) << west.err << west.out << east.out;
+  runs.join();
+  ASSERT_TRUE(home) << "west ended before its home: " << west.err << west.out;
+  ASSERT_TRUE(midDuel && killed) << "not killed mid-duel: " << west.err << west.out << east.err << east.out;
   ASSERT_EQ(east.code, 0) << east.err << east.out;
   ASSERT_EQ(west.code, 0) << west.err << west.out;
   EXPECT_EQ(westBefore.find("\"duelEnd\""), std::string::npos) << "killed before the end";
@@ -367,23 +391,12 @@
            " --at +300:tap:startButton --screenshot on:cancelButton:" + shotOf(c, "wait") +
            toTheEnd(c);
   };
-  std::atomic<int> running{1};
-  std::thread eastThread([&] {
-    runClientAs(east, login("duel-east", play(east)));
-    --running;
-  });
+  ConcurrentRuns runs;
+  runs.start([&] { runClientAs(east, login("duel-east", play(east))); });
   // West starts once east waits in the queue.
-  const bool waiting = await(running, [&] { return routes().find("hall.hallHandler.joinFreeBattle") != std::string::npos; });
-  std::thread westThread;
-  if (waiting) {
-    ++running;
-    westThread = std::thread([&] {
-      runClientAs(west, login("duel-west", play(west)));
-      --running;
-    });
-  }
-  eastThread.join();
-  if (westThread.joinable()) westThread.join();
+  const bool waiting = runs.await([&] { return routes().find("hall.hallHandler.joinFreeBattle") != std::string::npos; });
+  if (waiting) runs.start([&] { runClientAs(west, login("duel-west", play(west))); });
+  runs.join();
   ASSERT_TRUE(waiting) << east.err << east.out;
   ASSERT_EQ(east.code, 0) << east.err << east.out;
   ASSERT_EQ(west.code, 0) << west.err << west.out;
@@ -399,4 +412,48 @@
   }
 }
 
+// The waiting itself, on runs with no program behind them. A wait is given up once every run started so
+// far has ended, whatever the test means to start later.
+TEST(ConcurrentRunsTest, AWaitIsGivenUpOnceEveryStartedRunHasEnded) {
+  std::atomic<bool> ended{false};
+  ConcurrentRuns runs;
+  EXPECT_FALSE(runs.await([] { return false; })) << "nothing started";
+  runs.start([&] { ended = true; });
+  EXPECT_FALSE(runs.await([] { return false; }));
+  EXPECT_TRUE(ended.load());
+  // What an ended run left behind still counts.
+  EXPECT_TRUE(runs.await([&] { return ended.load(); }));
+}
+
+TEST(ConcurrentRunsTest, AWaitGoesOnWhileOneOfTheRunsStillRuns) {
+  std::atomic<bool> release{false}, done{false};
+  int polls = 0;
+  ConcurrentRuns runs;
+  runs.start([] {});
+  runs.start([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = true;
+  });
+  const bool seen = runs.await([&] {
+    if (++polls >= 3) release = true;
+    return done.load();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_GE(polls, 3);
+  release = true;  // a wait given up too soon fails above and does not hold the join
+}
+
+TEST(ConcurrentRunsTest, TheRunsAreJoinedWhenTheirScopeIsLeft) {
+  std::atomic<int> finished{0};
+  {
+    ConcurrentRuns runs;
+    for (int i = 0; i < 2; ++i)
+      runs.start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+      });
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
